The software render backend keeps its image, SDL renderer and scene drawer as three separate members that only make sense together. `Open` clears them by hand in the right order and undoes a half-finished attempt itself, while the other methods test either the image or the drawer to learn whether there is anything to draw into. A reader has to work out that these tests mean the same thing. Make the three exist together or not at all, with one way to ask. Sizes, pixels, screenshots, log messages and return values must stay as they are.

The backend holds `surface_`, `renderer_` and `drawer_`, and each depends on the one before it. The renderer draws into the surface, and the drawer is built from the renderer. After `Open` returns, either all three are set or all three are null. Nothing in the member declarations says so, though. The only hint is the comment about order, which concerns destruction and not whether the members can exist separately.

`Open` pays for this by hand. It resets `drawer_` and then `renderer_` before replacing `surface_`, because textures must go before their renderer. If `SDL_CreateSoftwareRenderer` fails, it also has to remember `surface_.reset()`. Without that call, `width()` and `height()` would report a size and `SaveScreenshot` would try to write an image that nothing can draw into. Any step added to `Open` later would need the same kind of cleanup.

The other methods show the same split. `Render` tests `drawer_`, while `width()`, `height()`, `SaveScreenshot` and `ReadPixel` test `surface_`. These tests agree today, but only because `Open` restores the agreement on each failure path. That is a rule a reader should not have to reconstruct from a function that does something else.

I want one owner for the three handles, so I group them in a small struct, `OffscreenTarget`, and the backend keeps a single `std::unique_ptr` to it, `target_`. The struct declares the surface first, the renderer second and the drawer last. C++ destroys members in reverse order, so the drawer's textures still go before the renderer, and the renderer before its surface. The order comment moves with the members, since it explains exactly that declaration order.

`Open` then resets `target_`, builds a new target in a local variable, and swaps it in only once the drawer exists. Both failure branches log the same text as now and return false, and the local frees whatever had been made. I keep the reset at the start for two reasons: a failed attempt must still leave the backend without an image, and the old textures should still be freed before a new surface is allocated. One small difference is that the old surface is now freed before the new one is made, not just after. That can only lower peak memory, and no caller can observe it.

I considered keeping the three members and adding a helper that resets them all. It would shorten `Open`, but the invariant would still depend on someone calling the helper at the right moments, and the methods would still have a choice of pointers to test. Moving the construction into a constructor is no better, because creation can fail and the code reports failure through a bool and the log. The swap also lets me publish the finished target without bringing in another header.

`ReadPixel` gets simpler as well. Its bounds check can use `width()` and `height()`, which are both 0 without a target, so the separate null test is redundant. Take `ReadPixel(0, 0)` with no image: today `!surface_` is true and the result is `std::nullopt`. Afterwards `x >= width()` is `0 >= 0`, also true, so the result is the same and the target is never dereferenced. A short comment says this, because the missing null test could otherwise look like an oversight.

With an image nothing moves. For a surface 4 wide and 2 high with a pitch of 16 bytes, `ReadPixel(3, 0)` computes row 1 and a byte offset of 16, then takes the fourth 32-bit value there, both before and after. `ReadPixel(4, 0)` is refused in both versions because 4 is not less than the width. For a failure, take `Open(640, 360)` where the surface is made but the renderer is not: today the explicit `surface_.reset()` brings the size back to 0 by 0. Afterwards `target_` is still null from the reset, so the size is 0 by 0 as well.

Callers keep the same interface: input code resizes the backend, cameras ask for its width and height, and the preview tool saves screenshots. Resizing probably goes through `Open` too, so the release order matters for a running program and not only at shutdown. Tests should pin down the corner pixels, a point one past the right edge, and drawing and reading again after a change of size. A forced renderer failure would be the most direct test of the all-or-nothing rule, but it needs a way to make SDL fail, so I would not hold this work up for it.

@@ -12,38 +12,46 @@
 
 namespace {
 
+// The image and what draws into it, made and freed as one.
+struct OffscreenTarget {
+  // Order matters: the drawer's textures go before the renderer, the renderer before its surface.
+  SurfacePtr surface;
+  SdlRendererPtr renderer;
+  std::unique_ptr<SceneDrawer> drawer;
+};
+
 class SoftwareRenderBackend final : public RenderBackend {
  public:
   bool Open(int w, int h) {
-    drawer_.reset();
-    renderer_.reset();
-    surface_ = CreateArgbSurface(w, h);
-    if (!surface_) {
+    target_.reset();
+    auto target = std::make_unique<OffscreenTarget>();
+    target->surface = CreateArgbSurface(w, h);
+    if (!target->surface) {
       DebugLog(std::string("Software renderer: cannot make the image: ") + SDL_GetError());
       return false;
     }
-    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-    if (!renderer_) {
+    target->renderer.reset(SDL_CreateSoftwareRenderer(target->surface.get()));
+    if (!target->renderer) {
       DebugLog(std::string("Software renderer: ") + SDL_GetError());
-      surface_.reset();
       return false;
     }
-    drawer_ = std::make_unique<SceneDrawer>(renderer_.get());
+    target->drawer = std::make_unique<SceneDrawer>(target->renderer.get());
+    target_.swap(target);
     return true;
   }
 
-  int width() const override { return surface_ ? surface_->w : 0; }
-  int height() const override { return surface_ ? surface_->h : 0; }
+  int width() const override { return target_ ? target_->surface->w : 0; }
+  int height() const override { return target_ ? target_->surface->h : 0; }
 
   void Render(Scene& scene) override {
-    if (!drawer_) return;
-    drawer_->Draw(scene, width(), height());
-    SDL_RenderFlush(renderer_.get());
+    if (!target_) return;
+    target_->drawer->Draw(scene, width(), height());
+    SDL_RenderFlush(target_->renderer.get());
   }
 
   bool SaveScreenshot(const std::string& path) override {
-    if (!surface_) return false;
-    if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
+    if (!target_) return false;
+    if (IMG_SavePNG(target_->surface.get(), path.c_str()) != 0) {
       DebugLog("Screenshot: cannot write '" + path + "': " + IMG_GetError());
       return false;
     }
@@ -58,19 +66,19 @@
   }
 
   std::optional<Pixel> ReadPixel(int x, int y) override {
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return std::nullopt;
-    const int row = surface_->h - 1 - y;
-    const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(row) * surface_->pitch;
+    // Without a target the size is 0 x 0, so every point is outside.
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return std::nullopt;
+    const SDL_Surface& image = *target_->surface;
+    const int row = image.h - 1 - y;
+    const auto* p = static_cast<const std::uint8_t*>(image.pixels) + static_cast<std::ptrdiff_t>(row) * image.pitch;
     const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(p)[x];
     return Pixel{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v),
                  static_cast<std::uint8_t>(v >> 24)};
   }
 
  private:
-  // Order matters: the drawer's textures go before the renderer, the renderer before its surface.
-  SurfacePtr surface_;
-  SdlRendererPtr renderer_;
-  std::unique_ptr<SceneDrawer> drawer_;
+  // Complete, or null when SDL could not make all of it.
+  std::unique_ptr<OffscreenTarget> target_;
 };
 
 }  // namespace
